The AdvancedRates tests hold the all-or-nothing rule at single points. A write fails only on the second record, and a copy clashes only with employee E2. After a delete or copy that succeeds, the lists in memory are checked only in part, so a line that drifts from the file could go unnoticed. Please cover a refusal at each of the three records of code A, and check the kept codes and lines against the file after the operations. Also cover deleting the last code and copying to a longer code with the same first letter.

TAdvancedRates reads its codes and lines once, and then its own operations keep them up to date without another read. That makes two things worth testing after each operation: what the file holds, and whether the lists still describe the file. The present tests are thorough about the first and patchy about the second. They also hold the all-or-nothing rule at one position in the work, although an operation on code A has three records where it can stop.

The delete test shows the patchiness. After DeleteCode("A") it compares the stored records and the codes, but for the lines it asks only that two remain and that none of them is of code A. After the copy of B to A it checks the codes and Assignments("A"). A damaged line of another code would pass there, because Assignments gives only the lines of the code it is asked for.

I could write out the full expected Lines() after each operation. That repeats the line format in many places, and it compares memory with my idea of the file instead of with the file. A second TAdvancedRates that loads the same folder gives the right reference for nothing: whatever the first object keeps must equal what a fresh load finds. So I put that comparison in the fixture as ExpectListsMatchTheFile and call it after the operations.

Order needs care in that comparison. A load gives lines by code and then by employee, while the header says kept lines stand in the order they were read and added. After A is deleted and B is copied to A, the kept lines should end with "E3            12.50A ", whereas a fresh load puts that line first. Both are correct, so the helper sorts both sides before comparing them. Codes() is documented as sorted and unique, so I compare it as it stands.

The helper calls Load, which needs the file's slot to be free. In the delete test I therefore call it after the existing check that YEmrtNum is closed, so a handle left open is reported by the check meant for it. The helper cannot serve once the file is empty either, because Load then returns false and shows a message. Deleting the last code needs a test of its own.

That test seeds two employees with code A and nothing else. DeleteCode("A") should return 2, leave Codes() and Lines() empty and say nothing. A second object then fails to load with "You must have some existing rates to use this feature.", which shows through the class's own interface that no record is left. No raw read of an empty file is needed for that.

The fixture has A and AB to catch matching by prefix, and the delete test uses them. Copying deserves the same treatment with a target that begins with the source code. CopyCode("A", "AA") should write three records and leave E1's AB rate alone, and deleting AA should bring the stored records back to exactly what they were. A comparison of the first letter alone would take the AB record in the first step and the A records in the second.

The clash test gives E2 the code D after loading, so one copy, for E1, probably precedes the refusal. I run the same scenario for E1, E2 and E4, the three employees of code A. With E1 there is nothing to undo, and with E4 two copies come first. For E4 the expected text becomes "The rate code D is already assigned to employee E4.\r\rNo rate code record has been copied." and the raw records must equal those read just before the copy.

In that test the lists are stale on purpose, because another workstation has written D. Comparing them with a fresh load would be wrong there. Instead I expect the first object to keep its codes and its lines unchanged, while a newly loaded object lists D, shows the rate of 75.00 for the employee concerned and gives a refusal for D. This pins down both sides of the stale-list behaviour that the present comments describe.

In the failure test the hook returns 18 when ++calls reaches 2, for the delete case and for the insert case alike. I make the refused write part of the case, so each operation is refused on its first, second and third write. Under the present lines a delete of A always gets one record through, and calls ends at 2. With a refusal at 3, two deletes go through before the third returns 18, and calls must end at 3.

Those two ends matter for different reasons. A refusal on the first write checks that the operation does not go on to the next record when nothing has been done yet. A refusal on the third checks that the last record is treated like the others, with two earlier writes to be undone. Because code A has exactly three records in this fixture, these positions are the full set, and a fourth case would never reach its refusal.

A failed operation should also leave the object usable. The present loop ends after checking the file, the lines, the message and the closed slot, but it never tries the work again. Once the hook is gone I run the same operation on the same object and expect 3, followed by the comparison with a fresh load. If the failure left a transaction open or a half-changed list behind, this is where it would show. The count of shown texts must stay at 1, since a success says nothing.

To avoid writing the choice between DeleteCode and CopyCode twice, I put it in a small local lambda called before and after the hook is cleared. Each case still starts with FreshData, ClearShown and Fixture, which matters more now, because the retry really changes the file. The clash loop needs the same three steps. SCOPED_TRACE names the employee or the refused write, so a failure points to its case.

None of this asks for new behaviour from the class. The counts, messages and codes come from the existing checks or follow from the fixture, and the rest rests on the header's description of Lines, Codes and the single transaction per operation. I left out situations where that description does not settle the answer, such as another station adding an A record before a delete. The opening comment gains the second object as a source of comparison, and the standard algorithm header is needed for the sort.

@@ -1,12 +1,14 @@
 /*
  * Tests deleting a rate code and copying it to a new one across the employee rate records of
  * Yemrt.lf. A TAdvancedRates is loaded first and then keeps its codes and lines in memory, so the
- * tests compare those lists with the raw records read back from the file and with the texts shown
- * to the user. The rule they hold it to is all or nothing: an operation that cannot finish leaves
- * the file and the lists as they were.
+ * tests compare those lists with the raw records read back from the file, with what a second object
+ * loads from it, and with the texts shown to the user. The rule they hold it to is all or nothing:
+ * an operation that cannot finish leaves the file and the lists as they were, whichever record it
+ * stops at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     void Fixture() {
         data->Rates({Rate("E2", "A", "150.00"), Rate("E1", "A", "0.05"), Rate("E1", "AB", "99.99"),
                      Rate("E3", "B", "12.50"), Rate("E4", "A", "999999.99")});
+    }
+    // The operations keep the lists up to date without reading the file again, so a second object
+    // that loads the file now must come to the same codes and lines. Copied lines are added after
+    // those that were read, where a load would sort them in, so the order of the lines is left out.
+    void ExpectListsMatchTheFile(const TAdvancedRates& rates) const {
+        TAdvancedRates loaded(dataPath);
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ(rates.Codes(), loaded.Codes());
+        Texts kept = rates.Lines();
+        Texts read = loaded.Lines();
+        std::sort(kept.begin(), kept.end());
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(kept, read);
     }
     // "employee|code|rate" of every record, in employee and code order.
     Texts Stored() const {
@@ -97,6 +112,8 @@
     EXPECT_EQ(rates.Lines().size(), 2u);
     EXPECT_FALSE(IsFileOpen(YEmrtNum));
 
+    ExpectListsMatchTheFile(rates);
+
     // The code is free again while the lines are kept: a copy may make it anew.
     EXPECT_EQ(rates.NewCodeRefusal("A"), "");
     // B belongs to E3 alone, so one record is written, and the B record it was copied from stays.
@@ -104,10 +121,48 @@
     EXPECT_EQ(Stored(), (Texts{"E1  |AB|99.99", "E3  |A |12.50", "E3  |B |12.50"}));
     EXPECT_EQ(rates.Codes(), (Texts{"A", "AB", "B"}));
     EXPECT_EQ(rates.Assignments("A"), Texts{"E3            12.50"});
+    ExpectListsMatchTheFile(rates);
     EXPECT_TRUE(ui->Texts().empty());
 
     // A code nobody has deletes nothing.
     EXPECT_EQ(rates.DeleteCode("Z"), 0);
+    ExpectListsMatchTheFile(rates);
+}
+
+TEST_F(AdvancedRates, DeletingTheLastCodeLeavesNothingInTheListsOrTheFile) {
+    data->Rates({Rate("E2", "A", "150.00"), Rate("E1", "A", "0.05")});
+    TAdvancedRates rates(dataPath);
+    ASSERT_TRUE(rates.Load());
+    EXPECT_EQ(rates.DeleteCode("A"), 2);
+    EXPECT_TRUE(rates.Codes().empty());
+    EXPECT_TRUE(rates.Lines().empty());
+    EXPECT_TRUE(ui->Texts().empty());
+    EXPECT_FALSE(IsFileOpen(YEmrtNum));
+
+    // A second object finds no record to load, and says so.
+    TAdvancedRates reload(dataPath);
+    EXPECT_FALSE(reload.Load());
+    EXPECT_EQ(ui->Texts(), Texts{"You must have some existing rates to use this feature."});
+}
+
+TEST_F(AdvancedRates, ACopyWhoseCodeBeginsWithItsSourceIsKeptApartFromIt) {
+    Fixture();
+    TAdvancedRates rates(dataPath);
+    ASSERT_TRUE(rates.Load());
+    const Texts before = Stored();
+    // E1 has A and AB. Only the A record is a source, so E1 gets one AA record at the rate of A.
+    EXPECT_EQ(rates.CopyCode("A", "AA"), 3);
+    EXPECT_EQ(rates.Codes(), (Texts{"A", "AA", "AB", "B"}));
+    EXPECT_EQ(rates.Assignments("AA"), rates.Assignments("A"));
+    EXPECT_EQ(rates.Assignments("AB"), Texts{"E1            99.99"});
+    ExpectListsMatchTheFile(rates);
+
+    // Deleting the copy takes neither its source nor AB along.
+    EXPECT_EQ(rates.DeleteCode("AA"), 3);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(rates.Codes(), (Texts{"A", "AB", "B"}));
+    ExpectListsMatchTheFile(rates);
+    EXPECT_TRUE(ui->Texts().empty());
 }
 
 TEST_F(AdvancedRates, CopyGivesEveryEmployeeOfTheCodeOneRecordWithTheSameRateBytes) {
@@ -136,6 +191,7 @@
     }
     EXPECT_EQ(rates.Codes(), (Texts{"A", "AB", "B", "C"}));
     EXPECT_EQ(rates.Assignments("C"), (Texts{"E1             0.05", "E2           150.00", "E4        999999.99"}));
+    ExpectListsMatchTheFile(rates);
 
     // The same copy again is refused before the file is touched.
     const Texts before = data->Records("Yemrt.lf");
@@ -144,36 +200,59 @@
     EXPECT_EQ(ui->Texts(), Texts{"The rate code C is already in use.\r\rPlease enter a unique one or two character "
                                  "code for the new rate you wish to create."});
     EXPECT_EQ(rates.NewCodeRefusal(" "), "You must enter a code for the rate you wish to create.");
+    // The refused copy has added nothing to the lists either.
+    ExpectListsMatchTheFile(rates);
 }
 
 TEST_F(AdvancedRates, CopyToACodeAnEmployeeGotSinceLoadingWritesNothing) {
-    Fixture();
-    TAdvancedRates rates(dataPath);
-    ASSERT_TRUE(rates.Load());
-    // Another workstation gives E2 the code D after the lines were read.
-    data->Rates({Rate("E2", "D", "75.00")});
-    const Texts before = data->Records("Yemrt.lf");
-    // The refusal is judged by the loaded codes, where D does not exist, so it lets D through. The
-    // clash with E2 comes to light in CopyCode itself.
-    EXPECT_EQ(rates.NewCodeRefusal("D"), "");
-    EXPECT_EQ(rates.CopyCode("A", "D"), std::nullopt);
-    EXPECT_EQ(data->Records("Yemrt.lf"), before) << "E1, copied before E2, is not kept either";
-    EXPECT_EQ(ui->Texts(), Texts{"The rate code D is already assigned to employee E2.\r\rNo rate code record has "
-                                 "been copied."});
-    EXPECT_EQ(rates.Codes(), (Texts{"A", "AB", "B"}));
-    EXPECT_FALSE(IsFileOpen(YEmrtNum));
+    // The three employees of code A: the clash is with the first, the second or the last of them.
+    for (const char* emp : {"E1", "E2", "E4"}) {
+        SCOPED_TRACE(emp);
+        FreshData();
+        ui->ClearShown();
+        Fixture();
+        TAdvancedRates rates(dataPath);
+        ASSERT_TRUE(rates.Load());
+        // Another workstation gives the employee the code D after the lines were read.
+        data->Rates({Rate(emp, "D", "75.00")});
+        const Texts before = data->Records("Yemrt.lf");
+        const Texts lines = rates.Lines();
+        // The refusal is judged by the loaded codes, where D does not exist, so it lets D through.
+        // The clash with the employee comes to light in CopyCode itself.
+        EXPECT_EQ(rates.NewCodeRefusal("D"), "");
+        EXPECT_EQ(rates.CopyCode("A", "D"), std::nullopt);
+        EXPECT_EQ(data->Records("Yemrt.lf"), before) << "employees copied before the clash are not kept either";
+        EXPECT_EQ(ui->Texts(), Texts{"The rate code D is already assigned to employee " + std::string(emp) +
+                                     ".\r\rNo rate code record has been copied."});
+        EXPECT_EQ(rates.Codes(), (Texts{"A", "AB", "B"}));
+        EXPECT_EQ(rates.Lines(), lines);
+        EXPECT_FALSE(IsFileOpen(YEmrtNum));
+
+        // An object that loads now knows D, so the refusal already stops it.
+        TAdvancedRates reload(dataPath);
+        ASSERT_TRUE(reload.Load());
+        EXPECT_EQ(reload.Codes(), (Texts{"A", "AB", "B", "D"}));
+        EXPECT_EQ(reload.Assignments("D"), Texts{std::string(emp) + "    " + advrates::RateField(7500)});
+        EXPECT_NE(reload.NewCodeRefusal("D"), "");
+    }
 }
 
 TEST_F(AdvancedRates, AFailurePartWayLeavesTheFileAsItWas) {
     struct Case {
         int operation;
+        int refused;  // which write of the operation fails, from 1
         const char* said;
     };
-    const Case cases[] = {{btrieve::OpDelete, "No rate code record has been deleted."},
-                          {btrieve::OpInsert, "No rate code record has been copied."}};
+    const char* const notDeleted = "No rate code record has been deleted.";
+    const char* const notCopied = "No rate code record has been copied.";
+    // Code A has three records, so these are all the writes that can fail.
+    const Case cases[] = {{btrieve::OpDelete, 1, notDeleted}, {btrieve::OpDelete, 2, notDeleted},
+                          {btrieve::OpDelete, 3, notDeleted}, {btrieve::OpInsert, 1, notCopied},
+                          {btrieve::OpInsert, 2, notCopied},  {btrieve::OpInsert, 3, notCopied}};
     for (const Case& c : cases) {
-        // Both cases run inside one test, so each needs new data and an empty list of shown texts;
-        // otherwise the second would meet the records and message of the first.
+        SCOPED_TRACE("refused write " + std::to_string(c.refused));
+        // The cases run inside one test, so each needs new data and an empty list of shown texts;
+        // otherwise a later one would meet the records and message of the one before.
         FreshData();
         ui->ClearShown();
         Fixture();
@@ -183,22 +262,24 @@
         const Texts lines = rates.Lines();
         int calls = 0;
         // Set after the fixture and the load, so calls counts just the writes of the operation
-        // tested. The remainder by 100 drops a lock bias added to the operation code. The first
-        // write goes through, which leaves something to be undone when the second is refused.
+        // tested. The remainder by 100 drops a lock bias added to the operation code. The writes
+        // before the refused one go through, which leaves them to be undone.
         SetBtrCallHook([&](int op, void* pb, void* buffer, int* length, void* key, int keyNumber) {
-            if (op % 100 == c.operation && ++calls == 2) return 18;  // the disk fills on the second
+            if (op % 100 == c.operation && ++calls == c.refused) return 18;  // the disk fills on this one
             return BTRV(op, pb, buffer, length, key, keyNumber);
         });
         // An empty result means failure and differs from 0, which DeleteCode gives for a code
         // nobody has.
-        const std::optional<int> done = c.operation == btrieve::OpDelete ? rates.DeleteCode("A")
-                                                                         : rates.CopyCode("A", "C");
+        const auto run = [&] {
+            return c.operation == btrieve::OpDelete ? rates.DeleteCode("A") : rates.CopyCode("A", "C");
+        };
+        const std::optional<int> done = run();
         // The hook refers to calls, a local of this pass, so it must be gone before the pass ends.
         SetBtrCallHook(nullptr);
         EXPECT_EQ(done, std::nullopt) << c.said;
-        // Code A has three records, so a count of 2 shows that the work stops at the refused
-        // write.
-        EXPECT_EQ(calls, 2) << c.said;
+        // No write is tried after the refused one.
+        EXPECT_EQ(calls, c.refused) << c.said;
+        EXPECT_EQ(rates.Codes(), (Texts{"A", "AB", "B"})) << c.said;
         EXPECT_EQ(data->Records("Yemrt.lf"), before) << c.said;
         EXPECT_EQ(rates.Lines(), lines) << c.said;
         ASSERT_EQ(ui->Texts().size(), 1u) << c.said;
@@ -207,6 +288,12 @@
             EXPECT_EQ(ui->Texts()[0].rfind("Procedure failed. The following error was encountered:\r\r", 0), 0u);
         }
         EXPECT_FALSE(IsFileOpen(YEmrtNum)) << c.said;
+
+        // The failure leaves the object fit for use: with the hook gone, the same call does the
+        // whole work and has nothing more to say.
+        EXPECT_EQ(run(), 3) << c.said;
+        ExpectListsMatchTheFile(rates);
+        EXPECT_EQ(ui->Texts().size(), 1u) << c.said;
     }
 }
 
